In fuzz_gif, inputs starting with 'E' are supposed to cover the GIFs that byte mutation rarely reaches. Today their colour tables stop at 128 entries and their images at 24 by 24 pixels. So 256-colour tables, the commonest kind, are not made, and no image is long enough to fill the LZW code table. Make both reachable, with the larger images still able to fit their screen. Also check that the target's own walk and clean-code test recognise these encoder-made files, since a wrong verdict there silently skips the Qt comparison. Saved 'E' inputs may come to mean other pictures.

An input starting with 'E' is turned into a GIF by giflib's encoder, and the header comment says the input chooses the tables, the place and the indices. The choice is narrower than that sounds. globalBits and localBits are each three bits of data[6], with 0 reserved for "no table", so the largest value is 7 and the largest table has 128 entries. A GIF table may have 256, and most real files use exactly that. With codeBits at most 7, the encoder never writes a minimum code size of 8 either.

The second limit is the image size. Width and height are each 1 plus a byte modulo 24, so there are at most 576 pixels. The encoder writes at most about one code per pixel, so with 12-bit codes and a table of 4096 it cannot get near a full table. The full table matters because the encoder then has to write a clear code in the middle of the image, and the decoder has to start over there. That is a classic place for decoders to go wrong, and this half of the target does not reach it.

Size alone would not be enough. Past the end of the input, the indices are i * 13 masked to codeBits, so each value is always followed by the same next value. LZW compresses such a run very well, and a short input would still leave the table partly empty. A std::minstd_rand gives irregular indices and the same sequence on each run, which a reproducible fuzz input needs. It is enough to draw from it only where the input has run out, so the bytes of the input still choose the leading indices.

For the new choices I take low bits of data[7], of which these lines use only the top bit, for transparency. Bit 0 makes the global table 256 entries, bit 1 does the same for the local table, and bit 2 makes the image large. I could instead widen the fields in data[6], but only one bit is free there, and moving the fields would change the meaning of every saved input. With flags in data[7], a saved input whose low three bits are clear keeps its tables and sizes. One with any of them set becomes a different picture, and the filler indices change for any input that is too short. This is acceptable because the expected picture is probably worked out from the same values.

The large image adds 72 to each side, which gives 73 to 96 pixels. The screen has to grow too. Left at 0 to 23 pixels, it could not hold such an image, and the comparison with Qt, which is wrong when an image reaches past the screen, would probably be skipped every time. Adding 96 gives a screen of 96 to 119. The image's right edge lies between 73 and 103, so many inputs fit and some still overhang, which keeps both cases alive.

Take data[6] as 0x0E and data[7] as 0. globalBits is 7 and the table has 128 entries, under the present lines and under the new ones. With data[7] as 1, the present lines still give 128 entries, while the new ones give globalBits 8 and 256 entries. Take data[4] and data[5] as 0 with data[7] as 5. The present image is 1 by 1. The new one is 73 by 73, or 5329 pixels, with 8-bit indices. Codes for new phrases start at 258 there, so fewer than 4000 codes fill the table, and mostly irregular indices over 256 values should produce more than that. With narrow codes the phrases are longer, and the table may not fill.

These files are also a good test of walk and cleanCodes, which the target probably uses to decide which mutated inputs are compared with Qt. If cleanCodes rejected a good file, or walk took its table for too small, nothing would fail; the comparison would just not happen. Here the right answer is known, so after encoding I require walk to return the screen, the image's place, the interlacing, the table size and the code size that were asked for, and cleanCodes to accept the codes for the full number of pixels. The encoder's full table and mid-image clear then test that judgement as well.

The new checks come before readImage, so a fault in the encoding or in the walk is reported at its own line and is not mistaken for a refusal by our reader. The existing check that the reader accepts the file stays as it is. What still has to be checked is the speed: 9216 pixels at most is sixteen times the present maximum, but only inputs with the third flag pay for it.

@@ -22,7 +22,9 @@
 // GIF by giflib's encoder, of a screen, tables, transparency, interlace, an image's place and its
 // indices that the input chooses: our picture must be exactly the one worked out plainly (giflib
 // codes 2-entry tables with 2 bits, so indices past such a table are black), and Qt's where Qt is
-// right.
+// right. The tables have up to 256 entries, and a large image can fill the encoder's LZW table, so
+// that it clears in mid-image. The walk and the code check below, which choose the mutated files to
+// compare with Qt, must find each encoded file as it was made.
 
 #include "codecs.h"
 
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -206,11 +209,16 @@
     using namespace picunite::imagefiles;
     if (size < 12)
         return;
-    const int screenWidth = data[0] % 24, screenHeight = data[1] % 24;
-    const int left = data[2] % 8, top = data[3] % 8, width = 1 + data[4] % 24, height = 1 + data[5] % 24;
+    // A large image has pixels enough to fill the LZW table, and a screen that can still hold it.
+    const bool large = data[7] & 4;
+    const int screenExtra = large ? 96 : 0, imageExtra = large ? 72 : 0;
+    const int screenWidth = screenExtra + data[0] % 24, screenHeight = screenExtra + data[1] % 24;
+    const int left = data[2] % 8, top = data[3] % 8;
+    const int width = imageExtra + 1 + data[4] % 24, height = imageExtra + 1 + data[5] % 24;
     const bool interlaced = data[6] & 1;
-    const int globalBits = (data[6] >> 1) & 7; // 0: no global table
-    const int localBits = (data[6] >> 4) & 7; // 0: no local table
+    // Three bits hold sizes up to 128 entries; 256 has a flag of its own.
+    const int globalBits = data[7] & 1 ? 8 : (data[6] >> 1) & 7; // 0: no global table
+    const int localBits = data[7] & 2 ? 8 : (data[6] >> 4) & 7; // 0: no local table
     const int transparent = data[7] & 0x80 ? data[8] : -1;
     const std::vector<QRgb> global = globalBits ? table(1 << globalBits, data[9]) : std::vector<QRgb>{};
     const std::vector<QRgb> local = localBits ? table(1 << localBits, data[10]) : std::vector<QRgb>{};
@@ -221,8 +229,11 @@
     size -= 11;
     std::vector<GifPixelType> indices(std::size_t(width) * std::size_t(height));
     const int codeBits = std::max(2, localBits ? localBits : globalBits);
+    // Noise past the input's end, the same on each run: a regular sequence compresses too well to
+    // fill the LZW table.
+    std::minstd_rand noise;
     for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = GifPixelType((i < size ? data[i] : i * 13) & ((1 << codeBits) - 1));
+        indices[i] = GifPixelType((i < size ? data[i] : noise() >> 16) & ((1 << codeBits) - 1));
 
     QByteArray file;
     int error = 0;
@@ -248,6 +259,18 @@
     EGifCloseFile(out, &error);
     GifFreeMapObject(globalMap);
     GifFreeMapObject(localMap);
+
+    // Were the walk or the code check wrong about a good file, the mutated inputs would skip the
+    // comparison with Qt unnoticed; here the right answers are known.
+    const std::optional<Walk> w = walk({reinterpret_cast<const uint8_t *>(file.constData()), std::size_t(file.size())});
+    if (!w || w->screenWidth != screenWidth || w->screenHeight != screenHeight)
+        fail(__LINE__);
+    if (w->left != left || w->top != top || w->width != width || w->height != height || w->interlaced != interlaced)
+        fail(__LINE__);
+    if (std::size_t(w->tableEntries) != colours.size() || w->codeSize != codeBits || !w->qtSafeExtensions)
+        fail(__LINE__);
+    if (!cleanCodes(*w, indices.size()))
+        fail(__LINE__);
 
     const ReadResult ours = readImage({reinterpret_cast<const uchar *>(file.constData()), std::size_t(file.size())});
     if (!ours)
